Selecting a trait row whose data entry the chosen kind no longer offers, such as a removed race, leaves the data choice on some other entry while the row's value is loaded. Pressing plus then changes the wrong trait. For the known kinds, such a row should load fully: the data choice should also offer, by number, data ids that listed traits of that kind still use, and should follow the rows when a new trait list is loaded. Refreshing the lists should keep the chosen data entry itself, not its position, when it is still offered.

When a row is selected, onRowSelected brings the kind choice to the row's kind, refills the data list if the kind differs, and looks the row's data id up with findItemData. If the lookup fails, the data choice stays as it is. The next statement loads the row's value into numberField regardless. The editors then show the value of one trait next to the data entry of another.

The lookup fails because fillDataList takes its entries from getTraitDataEntries(type) alone, which is what the project defines at that moment. A trait stores only a data id, so it outlives the race or state it names. The table still lists such a trait, but the data choice has no entry for it.

A concrete case: a kind offers data ids 0, 1 and 2, the choice stands on data id 1, and the table holds (15,1,20) and (15,7,60). Selecting the second row makes findItemData(7) answer -1, so the choice keeps data id 1 while the field takes 60, assuming the kind's range allows it. The plus button probably builds its trait from these editors, and adding a listed pair replaces its value. The first row would therefore become (15,1,60), and the selected row would stay as it was.

Under the new lines, the same list holds 0, 1, 2 and a fourth entry named "007" that carries data id 7. Selecting the second row finds that entry at index 3 and selects it, and the field takes 60 as before. A new value then goes to the pair (15,7), which is the row the author selected.

I considered selecting nothing in the choice when the lookup fails. That removes the misleading name, but the author still cannot change the row's value, and an empty choice has to mean some data id when a trait is built from it. Offering the missing data id is better, because the editors can then express every pair that a listed trait of a known kind has.

The missing data ids come from the rows themselves. getUnlistedDataIds walks the table, keeps the rows of the given type, and collects the data ids that the kind's entries lack, in ascending order. I need no extra member for this, since the table already holds the traits. It also means that choosing a kind by hand offers these data ids, because that path probably goes through fillDataList as well.

The extra entries follow the kind's own, so the positions of the regular entries do not move. Their name is the data id with at least three digits. The declaration of getTraitDetail says that the same "%03d" form stands in for an empty name, so the data choice and the row's detail text should look alike. Both sorts of entry go through addDataEntry, which attaches the data id to the item.

refreshLists has a related weakness: it remembers a position. That is enough for data that is numbered by position, but races are listed by id. With races 1, 2 and 5 and the choice at position 2, a new race 3 turns the list into 1, 2, 3, 5. The present lines put the choice back at position 2, which is now race 3. Remembering data id 5 instead gives position 3, so the same race stays chosen.

If race 5 is removed instead, the present lines find position 2 outside a list of two and stay on the first entry. Under the new lines, the outcome depends on the table. While a listed trait still uses race 5, the entry "005" appears and stays chosen. Otherwise findItemData answers -1 and the first entry remains, as fillDataList leaves it.

setTraits has to refill the choice too. The item and enemy pages call refreshLists before setTraits, so at that moment the extra entries still belong to the previous record's rows. Calling refreshLists once more after endUpdate derives them from the new rows. A chosen entry that only the previous record needed disappears, and the choice returns to the first one. The cost is a second filling per record, which I accept because the list has to match the rows it serves. It also applies the number field's range again, so a typed number outside the range is clamped, as refreshLists already does.

A row can also arrive after the last filling, since addOrUpdateRow is public and takes any trait. For that case, onRowSelected refills the list when the data id is missing even though the kind is the same. The refill stays ahead of setValue, because fillDataList also sets the field's range. It happens while filling is true, and fillDataList restores the earlier value of the flag, so the remaining steps stay protected.

Types outside the six kinds need care. getTraitKindPosition answers 0 for them, so their rows load under the first kind, and offering their data ids there would mix two types. The helper compares the exact type, and onRowSelected refills for a missing data id only when the kind at that position really has the row's type. Such a row therefore keeps today's handling: the data choice stays as it is if the lookup fails. The kind choice has no way to name these types, so I leave that alone.

There is also an ordering point: fillDataList can run before the table has a window, probably during creation. The helper answers an empty vector while getHWND is null, so that first filling contains the kind's own entries only. Removing a row does not by itself refill the choice. The numbered entry may stay until the next filling, which does no harm, because it still carries the data id it shows.

Tests should pin down the selection case with the neighbouring row's value checked as well, since that is the value at risk. Others should cover a data id that fits the kind's entries, where the item count stays the same, and a second setTraits that drops the numbered entry of the first list. For refreshLists, a race inserted before the chosen one shows the difference between position and data id. A row of an undefined type with an unknown data id should leave the data choice alone when the first kind is already shown.

@@ -5,10 +5,16 @@
  * pair that is already listed updates its row. Control runs both ways, since a changed choice
  * selects the matching row and a selected row loads the editors; the filling flag keeps one
  * direction from setting off the other.
+ * The data choice offers the data entries of the kind and, after them, the data ids that only the
+ * listed traits still use (their race or state is gone), shown by number. So every row of a known
+ * kind can be loaded into the editors and changed there.
  */
 #include "editor/database/trait_list_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/database/base_game_database_dialog.h"
 #include "editor/database/trait_rows.h"
@@ -32,6 +38,40 @@
 // just the closed field.
 constexpr int kDropDownHeight = 200;
 constexpr int kTraitColumnWidth = 40;  // "Trait" with the header's margins
+
+// Appends an entry to the data choice. The data id travels with the entry, so later code never has
+// to derive it from the position in the list.
+void addDataEntry(ComboBox& choice, const std::string& name, int dataId) {
+    const int index = choice.addItem(name);
+    choice.setItemData(index, dataId);
+}
+
+// What the data choice shows for a data id without a data entry: the number with at least three
+// digits, the form that the detail of a row uses for an empty name.
+std::string getUnlistedDataName(int dataId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d", dataId);
+    return text;
+}
+
+// The data ids, ascending, that rows of the type use although the entries do not have them. Rows of
+// other types, also of undefined ones, are passed over.
+std::vector<int> getUnlistedDataIds(TraitListView& view, int type, const std::vector<TraitDataEntry>& entries) {
+    std::vector<int> dataIds;
+    // The data choice is filled for the first time before the table has its window.
+    if (!view.getTable().getHWND()) return dataIds;
+    const int rowCount = view.getTable().getRowCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const TraitModel trait = view.getRowTrait(i);
+        if (trait.getType() != type) continue;
+        const int dataId = trait.getDataId();
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [dataId](const TraitDataEntry& entry) { return entry.dataId == dataId; });
+        if (!listed) dataIds.push_back(dataId);
+    }
+    std::sort(dataIds.begin(), dataIds.end());
+    return dataIds;
+}
 
 }  // namespace
 
@@ -119,12 +159,12 @@
     const bool wasFilling = filling;
     filling = true;
     const int type = getTraitKindType(kindPosition);
+    const std::vector<TraitDataEntry> entries = getTraitDataEntries(type);
     choice.removeAllItems();
-    for (const TraitDataEntry& entry : getTraitDataEntries(type)) {
-        const int index = choice.addItem(entry.name);
-        // The data id travels with the entry, so later code never has to derive it from the
-        // position in the list.
-        choice.setItemData(index, entry.dataId);
+    for (const TraitDataEntry& entry : entries) addDataEntry(choice, entry.name, entry.dataId);
+    // These come last, so the kind's own entries keep their positions.
+    for (const int dataId : getUnlistedDataIds(*this, type, entries)) {
+        addDataEntry(choice, getUnlistedDataName(dataId), dataId);
     }
     const TraitValueRange range = getTraitValueRange(type);
     numberField.setRange(range.minimum, range.maximum);
@@ -133,11 +173,15 @@
 }
 
 void TraitListView::refreshLists() {
-    // Remembers the position, not the data id, as fillDataList goes back to the first entry. If
-    // the new list is too short for that position, the first entry stays selected.
-    const int data = choice.getSelectedIndex();
+    // Remembers the data id, not the position, as entries may have been inserted or removed before
+    // the chosen one. fillDataList goes back to the first entry, which stays selected if the new
+    // list no longer has the data id.
+    const int previous = choice.getSelectedIndex();
+    const int dataId = previous >= 0 ? choice.getItemData(previous) : 0;
     fillDataList(kindChoice.getSelectedIndex());
-    if (data >= 0 && data < choice.getItemCount()) choice.setSelectedIndex(data);
+    if (previous < 0) return;
+    const int data = choice.findItemData(dataId);
+    if (data >= 0) choice.setSelectedIndex(data);
 }
 
 TraitModel TraitListView::chosenTrait() {
@@ -201,6 +245,9 @@
         }
     }
     table.endUpdate();
+    // The numbered entries of the data choice come from the rows, so those of the previous list
+    // have to go and those of this one have to appear.
+    refreshLists();
     updateTools();
 }
 
@@ -246,14 +293,17 @@
         filling = true;
         const TraitModel trait = getRowTrait(row);
         const int position = getTraitKindPosition(trait.getType());
-        // Refills the data list only for another kind. This has to precede the data id search,
-        // which needs the new kind's entries, and setValue, which needs its range.
-        if (kindChoice.getSelectedIndex() != position) {
-            kindChoice.setSelectedIndex(position);
-            fillDataList(position);
-        }
+        // Position 0 also stands for the undefined types, whose data ids the list never offers.
+        const bool knownKind = getTraitKindType(position) == trait.getType();
+        const bool otherKind = kindChoice.getSelectedIndex() != position;
+        if (otherKind) kindChoice.setSelectedIndex(position);
+        // Refills the data list for another kind, and for a row that came in after the last
+        // filling with a data id the list lacks. This has to precede the final data id search,
+        // which needs the new entries, and setValue, which needs the kind's range.
+        if (otherKind || (knownKind && choice.findItemData(trait.getDataId()) < 0)) fillDataList(position);
         const int data = choice.findItemData(trait.getDataId());
-        // A data id missing from the list leaves the data choice as it is.
+        // Only a row of an undefined type can still miss its data id here; it leaves the data
+        // choice as it is.
         if (data >= 0) choice.setSelectedIndex(data);
         numberField.setValue(trait.getValue());
         filling = false;
